The sandbox benchmark can report timings for a sandbox that never came up. If the project file or start scene fails to load, the shaders are refused, the figures are missing or fewer saws than requested appear, it still times frames and prints plausible numbers under the same benchmark name. In those cases it should report an error with the reason instead of results. Successful results should also show what was measured: scene and screen size, cubes standing at the start and end of a round, content errors, and in the window the mesh instances drawn per frame.

This benchmark exists to produce a few numbers that people compare over time, so the worst thing it can do is print a believable number for the wrong workload. At the moment several setup steps can fail without anything in the result showing it. I want each of those failures to end the benchmark with a reason, and I want a successful run to carry enough evidence that a reader can trust it.

The first unchecked step is in the Content constructor. `store->LoadProject()` returns false when project.json is missing or wrong, and the default settings then stay in place. The return value is dropped, so the rounds go on with the default fixed step and layer matrix instead of the project's. The frames still run and the timings still look reasonable, but they describe different physics.

The second is `runtime.Boot("PinBallStart")`, which also returns a bool that nobody reads. If the start scene is refused, the two `Frame()` calls run anyway and the loop over the root objects probably finds nothing. `figures` then stays null, and `Cubes()` answers 0 for a null `figures`, so even the cube count passes quietly through the failure.

The third is the renderer. Its contract says that when the GL context cannot take the shaders, it logs the reason, `isReady()` is false, and it only clears the screen. The Round constructor never asks. A window run in that state would report a very good `fps_median` for clearing a framebuffer.

The last is the saws. The loop calls `OnAddSawNum()` once per requested saw on whichever root carries a `SawManager`. If no root carries one, no saws are put out and nothing says so. If the manager cannot spawn, for instance because its template did not load, the result is probably the same. The benchmark name still says `saws:200`, because that text comes from the argument and not from what is in the scene.

Take the window benchmark with the argument 200 and a start scene that does not load. Under the present lines every sample is an almost empty frame, `cubes` is 0, and `fps_median` is 1000 divided by a tiny median. Under the new lines the first round stops right after `Boot` returns false, and the benchmark ends with "seed 1: the start scene PinBallStart did not load (see the log)" and no counters. Similarly, if the manager puts out 0 of the 200 saws in a scene called demo01, the message is "seed 1: scene demo01 put out 0 of 200 saws".

I keep the reason as a `problem` string on Content and on Round, empty when all is well. Exceptions would also work, but the bench helper that opens the window already reports failure through `state.SkipWithError`, and a string feeds straight into that. An assert would vanish in the release build, which is the build that benchmarks run in. Logging alone would leave the false numbers in the result table, and that table is what gets compared.

RunRounds has to leave at once after `SkipWithError`, because a range-for over the state must not go on once the benchmark is skipped. A plain return does that. It also skips the counters, so samples from earlier good rounds do not turn into a partial result. The round check sits inside the paused section, where `SkipWithError` is safe to call. The seed goes into the message because each round uses a different one, and a failure that shows up only on a later seed can then be reproduced.

For the saws I compare the length of `SawList` before and after the calls, not its absolute length. The manager has already lived through two frames by then, and I do not want to assume that it starts empty. A missing manager gets its own message, but only when saws were requested. The window benchmark also runs with 0 saws, and a scene without a manager is still a fair measurement there.

I considered treating a zero cube count at the start as a failure too, but I leave it as a number. How soon the figures build their cubes is their own business, and the rule would break a valid run if that ever took more than two frames. `cubes_start` shows the count before the first timed frame. `cubes_end` shows the count after the last frame of a round, which is a direct check of the remark on `kRoundFrames` that the figures are gone by then. The existing `cubes` average cannot show that.

`cubes_end` is averaged over finished rounds, separately from `rounds`, which counts the started ones. The registered iteration counts are multiples of `kRoundFrames`, so the two normally agree. If a run stops inside its first round, no round has finished, and the counter is left out instead of dividing by zero.

Broken assets that do not stop the scene are a greyer case. The store refuses them and logs them, and the sandbox may still be mostly right, so I report `errorCount()` as `content_errors` and let the reader judge. The label adds the active scene's name and the screen size. The scene matters because the benchmark boots one scene and measures whatever that leads to, and the size matters because the window takes its drawable size, which need not be 450 by 800. In the window, `instances` sits next to `draw_calls`, since a few instanced draw calls say little about how much geometry was drawn.

None of this touches what is timed. The checks run while the round is being set up with timing paused, and the extra sums sit in the paused section after each frame. The order of setup stays as it is, including the seeding before `Boot`, so a successful round should play out as before. The existing counters keep their names and formulas, while anyone who parses the output will see the new counters and a label.

There is no unit test to extend here, so what deserves checking is each failure path by hand. Pointing the content folder somewhere empty should give the project.json message, and asking for a start scene that does not exist should give the scene message. A healthy headless run should show a label ending in 450x800, `cubes_start` at or above `cubes`, and `content_errors` at 0. I also still have to confirm that `Boot` returns true on every successful load, because the new check relies on it.

@@ -6,13 +6,19 @@
 //     --benchmark_filter=Window        (one line; taskset pins it to two cores)
 // Counters: p50_ms / p99_ms per frame (headless: logic and physics; in the window: the whole
 // frame with drawing and the buffer swap), fps_median from the window's median frame, and
-// cubes, the cubes still standing on average over the timed frames; in the window also
-// render_cpu_ms (the renderer's own gather, upload and cull) and draw_calls per frame.
+// cubes, the cubes still standing on average over the timed frames, with cubes_start and
+// cubes_end, those standing before the first and after the last frame of a round, and
+// content_errors, the errors the asset store met; in the window also render_cpu_ms (the
+// renderer's own gather, upload and cull), draw_calls and instances (mesh instances drawn) per
+// frame. The label names the scene and the screen size that were measured.
+// When the sandbox does not come up as asked (project settings, start scene, shaders, figures
+// or saws missing) the benchmark reports an error with the reason instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -58,12 +64,15 @@
 struct Content {
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::AssetStore> store;
+  std::string problem;  // why nothing can be measured; empty when all is well
 
   Content() {
     engine::RegisterEngineContentTypes(registry);
     RegisterGameContentTypes(registry);
     store = std::make_unique<engine::AssetStore>(SAWRUN_CONTENT_DIR, registry);
-    store->LoadProject();
+    if (!store->LoadProject()) {
+      problem = "project.json is missing or wrong in " + store->source().Describe();
+    }
     store->InstallSceneSource();
   }
 };
@@ -76,24 +85,57 @@
   std::unique_ptr<engine::Renderer> renderer;
   engine::Window* window;
   const engine::Transform* figures = nullptr;
+  std::string scene;    // the scene that the start scene led to
+  std::string problem;  // why this round cannot be measured; empty when it can
+  int startCubes = 0;   // cubes standing before the first timed frame
 
   Round(const Content& content, engine::Window* target, int saws, uint32_t seed) : window(target) {
     engine::ApplyProjectSettings(content.store->project());
     engine::Application::SetScreenSize(window ? window->drawableSize() : glm::ivec2(450, 800));
-    if (window) renderer = std::make_unique<engine::Renderer>(runtime);
+    if (window) {
+      renderer = std::make_unique<engine::Renderer>(runtime);
+      if (!renderer->isReady()) {
+        problem = "the GL context did not take the renderer's shaders (see the log)";
+        return;
+      }
+    }
     ProxyManager::ResetForTests();
     ProxyManager::InitGlobalProxy();
     engine::Random::InitState(seed);
-    runtime.Boot("PinBallStart");
+    if (!runtime.Boot("PinBallStart")) {
+      problem = "the start scene PinBallStart did not load (see the log)";
+      return;
+    }
     Frame();
     Frame();
+    scene = engine::SceneManager::activeSceneName();
+    bool spawnerFound = false;
+    int sawsOut = 0;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().rootObjects()) {
       if (root->name() == "Figures") figures = &root->transform();
       if (auto* spawner = root->GetComponent<SawManager>()) {
+        spawnerFound = true;
+        const size_t before = spawner->SawList.size();
         for (int i = 0; i < saws; ++i) spawner->OnAddSawNum();
+        sawsOut += static_cast<int>(spawner->SawList.size() - before);
         spawner->OnAddBladeNum(3);  // five blades each, as after three presses
       }
     }
+    if (!figures) {
+      problem = "scene " + scene + " has no root object Figures";
+    } else if (saws > 0 && !spawnerFound) {
+      problem = "scene " + scene + " has no SawManager on a root object";
+    } else if (sawsOut < saws) {
+      problem = "scene " + scene + " put out " + std::to_string(sawsOut) + " of " +
+                std::to_string(saws) + " saws";
+    }
+    startCubes = Cubes();
+  }
+
+  // What is measured: the scene and the screen size.
+  std::string Label() const {
+    const glm::ivec2 size = engine::Application::screenSize();
+    return scene + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
   }
 
   void Frame() {
@@ -105,10 +147,19 @@
 
 void RunRounds(benchmark::State& state, engine::Window* window) {
   Content content;
+  if (!content.problem.empty()) {
+    state.SkipWithError(content.problem.c_str());
+    return;
+  }
   std::vector<double> samples;
   double cubes = 0.0;
+  double startCubes = 0.0;
+  double endCubes = 0.0;
   double engineMs = 0.0;
   double drawCalls = 0.0;
+  double instances = 0.0;
+  int rounds = 0;
+  int finishedRounds = 0;
   std::unique_ptr<Round> round;
   int frame = kRoundFrames;
   uint32_t seed = 1;
@@ -116,7 +167,16 @@
     if (frame == kRoundFrames) {
       state.PauseTiming();
       round.reset();
-      round = std::make_unique<Round>(content, window, static_cast<int>(state.range(0)), seed++);
+      round = std::make_unique<Round>(content, window, static_cast<int>(state.range(0)), seed);
+      if (!round->problem.empty()) {
+        const std::string reason = "seed " + std::to_string(seed) + ": " + round->problem;
+        state.SkipWithError(reason.c_str());
+        return;
+      }
+      state.SetLabel(round->Label());
+      startCubes += round->startCubes;
+      ++rounds;
+      ++seed;
       frame = 0;
       state.ResumeTiming();
     }
@@ -127,11 +187,17 @@
             .count());
     ++frame;
     state.PauseTiming();
-    cubes += round->Cubes();
+    const int standing = round->Cubes();
+    cubes += standing;
+    if (frame == kRoundFrames) {
+      endCubes += standing;
+      ++finishedRounds;
+    }
     if (round->renderer) {
       const engine::RenderStats& stats = round->renderer->stats();
       engineMs += (stats.gatherSeconds + stats.uploadSeconds + stats.cullSeconds) * 1000.0;
       drawCalls += stats.drawCalls;
+      instances += stats.instancesDrawn;
     }
     state.ResumeTiming();
   }
@@ -139,11 +205,15 @@
   state.counters["p50_ms"] = median;
   state.counters["p99_ms"] = Percentile(samples, 0.99);
   state.counters["cubes"] = cubes / static_cast<double>(samples.size());
+  state.counters["cubes_start"] = startCubes / rounds;
+  if (finishedRounds > 0) state.counters["cubes_end"] = endCubes / finishedRounds;
+  state.counters["content_errors"] = static_cast<double>(content.store->errorCount());
   if (window) {
     const auto frames = static_cast<double>(samples.size());
     state.counters["fps_median"] = median > 0.0 ? 1000.0 / median : 0.0;
     state.counters["render_cpu_ms"] = engineMs / frames;
     state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["instances"] = instances / frames;
   }
 }
 
